Running fstatat_loop with several threads is meant to show what splitting the scan buys, but the program does not say where the time goes. The ids are listed serially before any thread starts, and an outside timer cannot separate that from the shared fstatat calls, or show whether one thread lags behind the others. Please add a -v option that reports elapsed microseconds on stderr: the whole scan with one thread, or the listing, the fstatat phase and each thread's own time with several. It should combine with -t in either order, and stdout should stay unchanged.

With -t above 1 the program first reads the ids into pids in a serial loop, then starts the threads, each running stat_part over its own range from begin to end. The header comment calls this the experiment of a scan split across threads. The interesting result of such an experiment is how much of the run the threads can actually shorten, and nothing in the present code measures that. The only results that each thread fills in its struct are processes, descriptors and largest.

Timing the program from outside gives one number that mixes process startup, the listing, thread creation and the fstatat calls. If four threads turn out barely faster than one, that number cannot tell whether the serial listing dominates, whether creating threads costs more than it saves, or whether one range is slower than the rest. These have different remedies, so the measurement has to come from inside, at the boundaries between the phases.

Those boundaries already exist for the threaded case. The listing ends just before tid and parts are declared, and the shared phase ends once the loop that joins the threads and sums their parts is done. I take start just before the branch on threads, listed right after the listing loop, and a last reading when the results are reported. The listing figure therefore includes the malloc of pids, and the fstatat figure includes pthread_create, pthread_join and the few additions that sum the parts. That is the right scope, because thread creation is part of the price of splitting.

The wall time of the phase alone would not show imbalance, so each thread also times itself. stat_part reads the clock on entry and stores the difference in a new us field of its own struct part. No lock is needed: each thread writes only its own element, and main reads the field after the joins. Comparing the slowest thread with the fstatat figure gives a rough idea of the cost of starting and joining threads.

With one thread there is no such boundary. The loop calls stat_one on each numeric entry as readdir returns it, so listing and fstatat are interleaved. I could list first in that mode too, but then -v would change the very thing being measured and the single-thread figure would no longer describe the plain loop. Reading the clock around each call would add two readings per process to a loop whose purpose is to be a floor. So this mode reports one honest figure for the whole scan.

For the clock I use clock_gettime with CLOCK_MONOTONIC, which does not jump when the wall clock is set. The value is kept as long long, because a 32-bit long holding microseconds overflows after roughly 36 minutes of clock value. Without -v the program still reads the clock once before the scan, and in threaded mode once more after the listing and twice per thread. These few readings do not grow with the number of processes, so I prefer them to passing the flag into the threads.

The option parsing has to change, since today it only recognises -t as argv[1]. Given `-v -t 4`, the present test compares argv[1], which is "-v", with "-t", so threads stays 1, a stays 1, and "-v" is probably then taken as the directory to open. Given `-t 4 -v`, threads becomes 4 and a becomes 3, which leaves "-v" in the same position. A loop over the leading options handles both orders: either way it ends with threads at 4, verbose at 1 and a at 4, just past the options.

Existing command lines must parse as before. For `-t 4 /proc` the loop consumes two arguments and stops at "/proc" with a equal to 3, the value the present code assigns. A lone "-t" without a value is still not consumed, because the condition a + 1 < argc matches the present argc > 2 for the first argument. The range check on threads follows the loop untouched, so `-v -t 0` is rejected with status 2, just like `-t 0`.

The figures go to stderr so that stdout keeps its one summary line and anything that reads it keeps working with -v on. As an example, take 10 listed ids and 4 threads. The expression n * t / threads gives the bounds 0, 2, 5, 7 and 10, so the threads get 2, 3, 2 and 3 ids. Today those shares stay inside parts. With -v there is a listing line, a fstatat line naming 4 threads, and four thread lines, the second ending in "3 of 3 ids" if all its processes were counted. A process that exits after the listing probably goes uncounted, and then the first number falls below the second.

A test cannot pin the times themselves, but it can pin the form. Against a small directory tree with a few numeric entries, stdout should be identical with and without -v, and stderr should be empty without it. With -v it should hold one scan line for one thread, and two lines plus one per thread otherwise, in either option order. More threads than ids is worth including: some ranges are then empty, and their lines should read "0 of 0 ids".

@@ -8,7 +8,13 @@
  * With -t T (T > 1) the ids are listed first and T threads share the
  * fstatat calls: the experiment of a scan split across threads.
  *
- * Usage: fstatat_loop [-t THREADS] [PROC_ROOT]   (default 1 thread, /proc)
+ * With -v elapsed times go to stderr, while stdout keeps its one summary
+ * line. One thread lists and stats in the same loop, so there is one figure
+ * for the whole scan. With more threads there is one for the serial listing,
+ * one for the fstatat phase (thread start and join included) and one for
+ * each thread's own share of it.
+ *
+ * Usage: fstatat_loop [-v] [-t THREADS] [PROC_ROOT]   (default 1 thread, /proc)
  */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -18,6 +24,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { kMaxThreads = 64, kMaxPids = 1 << 20 };
@@ -27,6 +34,7 @@
   const int *pids;
   long begin, end;
   long processes, descriptors, largest;
+  long long us; /* time the thread spent on this part */
 };
 
 static void stat_one(int table, const char *name, struct part *p) {
@@ -39,21 +47,45 @@
   if ((long)st.st_size > p->largest) p->largest = (long)st.st_size;
 }
 
+/* Monotonic clock in microseconds. */
+static long long now_us(void) {
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return (long long)ts.tv_sec * 1000000 + ts.tv_nsec / 1000;
+}
+
 static void *stat_part(void *arg) {
   struct part *p = arg;
+  const long long start = now_us();
   for (long i = p->begin; i < p->end; ++i) {
     char name[16];
     snprintf(name, sizeof name, "%d", p->pids[i]);
     stat_one(p->table, name, p);
   }
+  p->us = now_us() - start;
   return NULL;
 }
 
+/* The -v figures of a threaded scan; call after the threads are joined. */
+static void report_parts(const struct part *parts, int threads, long long list_us, long long stat_us) {
+  fprintf(stderr, "listing: %lld us\n", list_us);
+  fprintf(stderr, "fstatat: %lld us, %d threads\n", stat_us, threads);
+  for (int t = 0; t < threads; ++t) {
+    const struct part *p = &parts[t];
+    fprintf(stderr, "thread %d: %lld us, %ld of %ld ids\n", t, p->us, p->processes, p->end - p->begin);
+  }
+}
+
 int main(int argc, char **argv) {
-  int threads = 1, a = 1;
-  if (argc > 2 && strcmp(argv[1], "-t") == 0) {
-    threads = atoi(argv[2]);
-    a = 3;
+  int threads = 1, verbose = 0, a = 1;
+  for (; a < argc; ++a) {
+    if (strcmp(argv[a], "-v") == 0) {
+      verbose = 1;
+    } else if (a + 1 < argc && strcmp(argv[a], "-t") == 0) {
+      threads = atoi(argv[++a]);
+    } else {
+      break;
+    }
   }
   if (threads < 1 || threads > kMaxThreads) {
     fprintf(stderr, "fstatat_loop: threads must be 1..%d\n", kMaxThreads);
@@ -66,21 +98,24 @@
     return 1;
   }
   const int table = dirfd(proc);
-  struct part total = {table, NULL, 0, 0, 0, 0, 0};
+  struct part total = {table, NULL, 0, 0, 0, 0, 0, 0};
   struct dirent *e;
+  const long long start = now_us();
   if (threads == 1) {
     while ((e = readdir(proc)) != NULL)
       if (e->d_name[0] >= '0' && e->d_name[0] <= '9') stat_one(table, e->d_name, &total);
+    if (verbose) fprintf(stderr, "scan: %lld us\n", now_us() - start);
   } else {
     int *pids = malloc(sizeof *pids * kMaxPids);
     long n = 0;
     if (!pids) return 1;
     while ((e = readdir(proc)) != NULL && n < kMaxPids)
       if (e->d_name[0] >= '0' && e->d_name[0] <= '9') pids[n++] = atoi(e->d_name);
+    const long long listed = now_us();
     pthread_t tid[kMaxThreads];
     struct part parts[kMaxThreads];
     for (int t = 0; t < threads; ++t) {
-      parts[t] = (struct part){table, pids, n * t / threads, n * (t + 1) / threads, 0, 0, 0};
+      parts[t] = (struct part){table, pids, n * t / threads, n * (t + 1) / threads, 0, 0, 0, 0};
       if (pthread_create(&tid[t], NULL, stat_part, &parts[t]) != 0) return 1;
     }
     for (int t = 0; t < threads; ++t) {
@@ -89,6 +124,7 @@
       total.descriptors += parts[t].descriptors;
       if (parts[t].largest > total.largest) total.largest = parts[t].largest;
     }
+    if (verbose) report_parts(parts, threads, listed - start, now_us() - listed);
     free(pids);
   }
   closedir(proc);
